The module offset test reads the NVM bank and the netlist only through 4-KiB pointers and the option ROM only through a word pointer. It also rarely sets another module's bank-select bit. Cover the opposite pointer forms and foreign bank bits, so that mix-ups between modules get caught.

The table in the module offset test pairs control-word bits with a module and the offset it should get. Module 14 appears only with 0x00 and 0x20, so no other module's bank bit is ever set while its offset is read. Module 7 meets a foreign bit only in the 0x20 row. Module 13 meets foreign bits only in the 0x38 row, where its own bit is set too. A lookup that moved module 14 on any of the three bits would still pass. The pointer form has a similar gap: each module is tried with one form only, so code that tied the form to the module would pass as well.

For the bank bits I extend the existing table, because its loop already does what is needed. With bits 0x18, module 14 must stay at 0x10000, while a lookup that confuses the bits would answer 0x12000. With 0x38 it must give 0x12000. Module 7 gets 0x30 and 0x38, and module 13 gets 0x28, which must leave it at 0x30000. The new rows go between the existing ones, so the last row still leaves the control word as it is today for the checks after the loop.

The pointer forms need different shadow RAM words, so I give them their own test on a freshly opened adapter rather than rewriting pointers halfway through the current one. For the NVM module, pointer 0x0800 has bit 15 clear and counts words, so the first bank is at 0x1000; read as 4-KiB units it would be 0x800000. For the option ROM, 0x8030 has bit 15 set and gives 0x30000. For the netlist, 0x2800 gives 0x5000.

The size word counts 4-KiB units whatever the pointer form is, and that is the easiest part to get wrong with a word pointer. The new test therefore reads both banks of each module with a size word of 2 and expects the second bank 0x2000 further on. These expectations rest on the pointer rule being common to all three modules, which is how the device's module map is meant to work. Only the tests change.

@@ -178,6 +178,8 @@
         uint32_t Module, Offset;
     } cases[] = {
         {0x00, 14, 0x10000}, {0x20, 14, 0x12000}, {0x00, 7, 0x1000},  {0x08, 7, 0x4000},
+        {0x18, 14, 0x10000}, {0x38, 14, 0x12000}, {0x30, 7, 0x1000},  {0x38, 7, 0x4000},
+        {0x28, 13, 0x30000},
         {0x20, 7, 0x1000},   {0x00, 13, 0x30000}, {0x10, 13, 0x35000}, {0x38, 13, 0x35000},
     };
     for (const auto& c : cases) {
@@ -193,6 +195,32 @@
     EXPECT_EQ(KopGetFlashModuleOffset(Handle, 5, &offset), KOP_INVALID_PARAMETER);
 }
 
+// Bit 15 of the pointer word alone decides its unit, whichever the module: here the NVM bank and
+// the netlist have word pointers and the option ROM one in 4-KiB units. The size word counts
+// 4-KiB units with both.
+TEST_F(HalvFillTest, ModuleOffset_PointerUnitByBit15) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<uint16_t>& sr = Adapter().ShadowRam;
+    const uint16_t control = static_cast<uint16_t>(sr[0] & ~0x38u);
+    const struct {
+        uint32_t Word, Module;
+        uint16_t Pointer, BankBit;
+        uint32_t Offset;
+    } cases[] = {{0x42, 14, 0x0800, 0x20, 0x1000}, {0x44, 7, 0x8030, 0x08, 0x30000}, {0x46, 13, 0x2800, 0x10, 0x5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Module);
+        sr[c.Word] = c.Pointer;
+        sr[c.Word + 1] = 2;
+        uint32_t first = 0, second = 0;
+        sr[0] = control;
+        ASSERT_EQ(KopGetFlashModuleOffset(Handle, c.Module, &first), KOP_SUCCESS);
+        EXPECT_EQ(first, c.Offset);
+        sr[0] = static_cast<uint16_t>(control | c.BankBit);
+        ASSERT_EQ(KopGetFlashModuleOffset(Handle, c.Module, &second), KOP_SUCCESS);
+        EXPECT_EQ(second, c.Offset + 0x2000);
+    }
+}
+
 }  // namespace
 
 }  // namespace halvfill_test
